A static text whose caption holds a single "&" between words loses it on display: "R & D" comes out as "R  D", with two spaces and no ampersand. A space, a tab or a line break is no useful access key, so an "&" directly before one should be shown as an ordinary character. Captions such as "&File", "&&" and a final "&" must keep displaying as they do today.

The loop in DisplayText treats an "&" as a mark whenever any character follows it. It advances i past the "&" and pushes the next character, whatever that character is. This is right for "&File", but it also applies when the next character is a space. With the caption "R & D", the "&" at index 2 is skipped, the space at index 3 is pushed, and the result is "R  D". The ampersand is gone and no letter has become an access key in exchange. The only "&" the loop keeps without doubling is one at the very end, because of the i + 1 < caption.size() test.

Writing "R && D" already gives "R & D", so there is a workaround, but the caption's author has to know the rule. Captions may also come from data in which nobody doubles ampersands. Turning ShowAccelChar off is no full answer either, because a caption like "&Save & Close" needs its first "&" treated as a mark and its second one left alone. The better place to decide is the test for a mark itself: an "&" counts only if the character after it could sensibly be an access key. I put that test in a small file-local function, IsStaticTextMark, which also takes over the end-of-caption check, so the loop asks one question. The set of excluded characters stays narrow and explicit: space, tab, carriage return and line feed. I prefer a switch over those four to std::isspace, which depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character are not in the set, so an "&" before an accented letter is still removed.

Under the new test "R & D" gives "R & D", and "&Save & Close" gives "Save & Close" where the present loop gives "Save  Close". The pair "&&" is unaffected, because the second "&" is not a blank: the first is skipped and the second is pushed, so "Fish && Chips" still gives "Fish & Chips". One odd case does change. "A &&& B" gives "A & B" today and will give "A && B", since the third "&" stands before a space and is now kept. That follows from reading the pair first and the remaining "&" on its own.

The header describes DisplayText as the caption as it is drawn, so the painted text should follow without further work, though the painting code still has to be checked for any mark handling of its own. The same goes for the code that matches a pressed access key against the caption: it probably reads the caption separately, and it should not treat the space in "R & D" as a key. The comment in the loop says that the next character is kept whatever it is, which becomes false, so it has to be reworded.

A test should pin down "R & D" and "&Save & Close" as above, plus an "&" before a tab and before a line break. It should also hold the old results in place: "&File" gives "File", "&&" gives "&", and a caption ending in "&" keeps it. Including "A &&& B" is worthwhile, because it shows that pairs are consumed from the left before a lone "&" is judged.

@@ -12,6 +12,30 @@
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomStaticText, TWinControl)
 HOST_IMPLEMENT_COMPONENT(TStaticText, TCustomStaticText)
+
+namespace {
+
+// The characters that are no useful access key: a space, a tab or a line break.
+bool IsStaticTextBlank(char ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an "&" stands at pos and marks the character after it. At the caption's end and
+// before a blank it marks nothing and is plain text.
+bool IsStaticTextMark(const std::string& caption, size_t pos) {
+    if (caption[pos] != '&' || pos + 1 >= caption.size()) return false;
+    return !IsStaticTextBlank(caption[pos + 1]);
+}
+
+} // namespace
 
 TCustomStaticText::TCustomStaticText(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -43,9 +67,10 @@
     std::string text;
     const std::string& caption = Caption();
     for (size_t i = 0; i < caption.size(); ++i) {
-        // An "&" with a character after it is dropped and the next character is kept as it is,
-        // whatever it is. So "&&" gives "&", "&File" gives "File", and a final "&" stays.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        // An "&" that marks the next character is dropped and that character is kept as it is, so
+        // "&&" gives "&" and "&File" gives "File". An "&" that marks nothing stays: a final one,
+        // or one before a blank as in "R & D".
+        if (IsStaticTextMark(caption, i)) ++i;
         text.push_back(caption[i]);
     }
     return text;
